When a check in the stand-in payments tests fails, the output often doesn't say which invoice was read or how the service refused. Some checks also read a value that may be absent. A missing discounted price or charged amount then counts as zero, so the check can pass, and a missing refusal or invoice is dereferenced instead of reported. Failures on invoices and refusals in these tests should describe the invoice or refusal concerned, and an absent value should fail as a clear check of its own, so that a broken payment flow can be diagnosed from the test output.

These tests drive the account and wallet clients through whole payment flows, and most of their checks compare one field of an answer with an expected value. When such a check fails, Google Test prints the two values and the expression, and nothing about the answer the field came from. For a flow with several invoices and several refusals, that isn't enough to tell what went wrong.

The clearest example is the top-up test, which has ASSERT_TRUE(paid && paid->paid). If it fails, the output only says that the expression was false. It can't tell an answer without an invoice from an invoice that is still pending, yet those two failures point to quite different faults.

There is a more serious weakness next to the missing messages. Several checks dereference an optional without first checking that it holds a value. The top-up test calls detail() and status() straight on the result of failure, and the replacement check reads status straight from the result of pending.invoice. The failure helper records a test failure and returns an empty optional when the task ends differently than expected, so the next access is undefined behaviour and may end the process before the remaining tests run.

The amounts need particular attention, because dereferencing an empty one doesn't crash. The program specialises std::optional for Decimal, and an empty one holds a zero whose spare byte marks it as absent. Its operator* returns that zero without any check. A missing amount therefore behaves like an ordinary number and can satisfy a comparison.

The promo check shows this with values. Suppose first.final_amount is 49 and the answer to the promo code has no final_amount. Today EXPECT_LT compares 0 with 49 and passes, although the service never stated a discounted price. With has_value asserted first, the same answer stops the test, and the message gives the id, status and purpose of the invoice that lacks the amount.

The balance payment has the same hole. If paid.amount were missing and nothing had been charged, the expected balance would be before minus zero, which equals the unchanged balance, so the check would pass on a payment that took no money. Asserting paid.amount beforehand closes this case, and a short comment should explain why, since the dereference looks harmless to anyone who doesn't know how the optional is stored.

For the messages I want a small set of overloads named described in the anonymous namespace. One takes an id, a status and a paid flag and produces the common text. The AccountInvoice overload adds the purpose and, for a gift, the mode and whether a code is there. The TopupInvoice overload needs nothing more than the common text. One name for all of them keeps the checks easy to read.

Refusals need only one overload, taking api::ApiError by reference. AccountApiError derives from it and passes its code and params on as the payload, so status, detail and payload cover both clients. Printing the payload as JSON is better than picking out the reason, because it also shows a code or parameter that the check didn't expect. For a wrong status on an unknown invoice id, the message then contains the service's own explanation beside the two numbers.

I considered teaching Google Test to print these types through PrintTo, but that would affect how they print in general and wouldn't help where the check compares a single QString or a bool. It could also clash with a printer that the test support already defines, which I would have to check. Text streamed after the individual check is local and always describes the object that the check is about.

Streaming has one trap: the text is built only when the check fails, which is precisely when an optional may be empty. Appending described(*paid) to the combined top-up condition would dereference an empty optional in one of its two failing cases. I therefore split that condition. The first assertion covers presence and describes made, the invoice that was asked for, and the second covers the paid flag and describes what was read.

For a top-up with id 503 that is still pending, the present output says only that paid && paid->paid is false. After the split, the second assertion adds the text invoice 503, status "pending", not paid. If no invoice comes back at all, the first assertion fails instead and says that nothing was read for invoice 503. The paid gift invoice has the same kind of combined condition, with presence and the gift part joined, so it is split in the same way.

Two comments also state requirements that nothing checks. The first test needs two plans and two periods in the second plan, and the request-id test needs two periods in the first plan. In the latter case a single period would make back() the same period as front(), so the service would probably answer with the old payment and the test would complain that the task did not fail. Asserting the sizes names the real cause. The first test also uses the last network, so an empty network list should be caught before the invoice is requested.

The choice between ASSERT and EXPECT follows from what comes next. Presence and list sizes use ASSERT, because the following lines depend on them. Comparisons that already use EXPECT keep it, so one wrong field doesn't hide another. In the test bodies an ASSERT simply returns, and TearDown still resets the freeze state.

Every existing comparison remains with its expected value, and the calls to the service keep their order and arguments. The results of create_invoice and invoice at the end of the conflict test merely get names, so that they can be both checked and described. The new assertions demand only what the existing checks already assume, namely that the amounts, the currency and the second period exist. With the stand-in as it is, the tests should therefore pass as before, and only their failures read differently.

@@ -22,6 +22,37 @@
 namespace {
 
 const QString TOKEN = QStringLiteral("payments-desk-token");
+
+// Texts for the message of a failed check: the compared values alone do not say which invoice
+// was read or how the service refused.
+std::string described(std::int64_t id, const QString& status, bool paid)
+{
+    return "invoice " + std::to_string(id) + ", status \"" + status.toStdString() + "\", " +
+           (paid ? "paid" : "not paid");
+}
+
+std::string described(const AccountInvoice& invoice)
+{
+    std::string text = described(invoice.id, invoice.status, invoice.paid) + ", purpose \"" +
+                       invoice.purpose.toStdString() + "\"";
+    if (invoice.gift) {
+        text += ", gift mode \"" + invoice.gift->mode.toStdString() + "\", gift code " +
+                (invoice.gift->code ? "given" : "missing");
+    }
+    return text;
+}
+
+std::string described(const TopupInvoice& invoice)
+{
+    return described(invoice.id, invoice.status, invoice.paid);
+}
+
+// Serves the refusals of both clients; the payload holds the code and its params.
+std::string described(const api::ApiError& error)
+{
+    return "status " + std::to_string(error.status()) + ", detail \"" + error.detail().toStdString() +
+           "\", payload " + error.payload().dump();
+}
 
 class StandinPayments : public ::testing::Test {
 protected:
@@ -64,18 +95,22 @@
     const AccountMeta meta = finish(client.meta());
     // Position 1 for both, so the meta must hold at least two plans and the second at least two
     // periods.
+    ASSERT_GE(meta.plans.size(), 2);
+    ASSERT_GE(meta.plans[1].periods.size(), 2) << "plan " << meta.plans[1].code.toStdString();
+    ASSERT_FALSE(meta.networks.isEmpty());
     const AccountInvoice made = finish(client.create_invoice(invoice_for(meta, 1, 1)));
     // Even with no delay the answer to the creation itself is pending; the read by id below is
     // what finds it paid.
-    EXPECT_EQ(made.status, QStringLiteral("pending"));
-    EXPECT_EQ(made.chain_short_name, meta.networks.back().chain_short_name);
+    EXPECT_EQ(made.status, QStringLiteral("pending")) << described(made);
+    EXPECT_EQ(made.chain_short_name, meta.networks.back().chain_short_name) << described(made);
     // The expected price is looked up in the invoice's own currency, since the request named a
     // network and no currency.
-    EXPECT_EQ(made.final_amount, price_in(meta.plans[1].periods[1], *made.currency_code));
+    ASSERT_TRUE(made.currency_code.has_value()) << described(made);
+    EXPECT_EQ(made.final_amount, price_in(meta.plans[1].periods[1], *made.currency_code)) << described(made);
 
     const auto paid = finish(client.invoice(made.id));
-    ASSERT_TRUE(paid.has_value());
-    EXPECT_TRUE(paid->paid);
+    ASSERT_TRUE(paid.has_value()) << "nothing read for " << described(made);
+    EXPECT_TRUE(paid->paid) << described(*paid);
     // The meta is fetched again because the copy above dates from before the payment.
     EXPECT_EQ(finish(client.meta()).current.plan_code, meta.plans[1].code);
 
@@ -86,17 +121,18 @@
     gift.gift_mode = QStringLiteral("to_any");
     const AccountInvoice gift_invoice = finish(client.create_invoice(gift));
     const auto gift_paid = finish(client.invoice(gift_invoice.id));
-    ASSERT_TRUE(gift_paid && gift_paid->gift);
-    EXPECT_TRUE(gift_paid->gift->code.has_value());
+    ASSERT_TRUE(gift_paid.has_value()) << "nothing read for " << described(gift_invoice);
+    ASSERT_TRUE(gift_paid->gift.has_value()) << described(*gift_paid);
+    EXPECT_TRUE(gift_paid->gift->code.has_value()) << described(*gift_paid);
     const QList<Gift> gifts = finish(client.gifts());
-    ASSERT_EQ(gifts.size(), 1);
+    ASSERT_EQ(gifts.size(), 1) << described(*gift_paid);
     // The code on the paid invoice and the one in the gift list must be the same.
-    EXPECT_EQ(gifts[0].code, gift_paid->gift->code);
+    EXPECT_EQ(gifts[0].code, gift_paid->gift->code) << "gift " << gifts[0].id << ", " << described(*gift_paid);
 
     // An id that was not created here ends in an error with status 404, not in an empty optional.
     const auto gone = failure<AccountApiError>(client.invoice(987654));
     ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->status(), 404);
+    EXPECT_EQ(gone->status(), 404) << described(*gone);
 }
 
 TEST_F(StandinPayments, RecipientsPromoCodesAndConflictsAnswerAsTheServiceDoes)
@@ -137,11 +173,14 @@
     const AccountInvoice first = finish(pending.create_invoice(invoice_for(meta)));
     const auto bad_code = failure<AccountApiError>(pending.apply_promo(QStringLiteral("NOPE"), first.id));
     ASSERT_TRUE(bad_code);
-    EXPECT_TRUE(bad_code->promo_error());
+    EXPECT_TRUE(bad_code->promo_error()) << described(*bad_code);
     // The spaces and the lower case are deliberate: a code typed this way is still accepted.
     const PromoResult promo = finish(pending.apply_promo(QStringLiteral(" welcome10 "), first.id));
-    EXPECT_EQ(promo.promo.percent, 10);
-    EXPECT_LT(*promo.invoice.final_amount, *first.final_amount);
+    EXPECT_EQ(promo.promo.percent, 10) << described(promo.invoice);
+    // An absent amount reads as zero, which would pass for a discounted price.
+    ASSERT_TRUE(first.final_amount.has_value()) << described(first);
+    ASSERT_TRUE(promo.invoice.final_amount.has_value()) << described(promo.invoice);
+    EXPECT_LT(*promo.invoice.final_amount, *first.final_amount) << described(promo.invoice);
 
     NewInvoice gift = invoice_for(meta);
     gift.purpose = QStringLiteral("gift");
@@ -149,12 +188,15 @@
     // refused.
     const auto conflict = failure<AccountApiError>(pending.create_invoice(gift));
     ASSERT_TRUE(conflict);
-    EXPECT_TRUE(conflict->needs_replace_confirm());
+    EXPECT_TRUE(conflict->needs_replace_confirm()) << described(*conflict);
     // The same request with the flag set goes through, and the older invoice ends up cancelled,
     // not left beside the new one.
     gift.confirm_replace = true;
-    EXPECT_EQ(finish(pending.create_invoice(gift)).purpose, QStringLiteral("gift"));
-    EXPECT_EQ(finish(pending.invoice(first.id))->status, QStringLiteral("cancelled"));
+    const AccountInvoice second = finish(pending.create_invoice(gift));
+    EXPECT_EQ(second.purpose, QStringLiteral("gift")) << described(second);
+    const auto replaced = finish(pending.invoice(first.id));
+    ASSERT_TRUE(replaced.has_value()) << "nothing read for " << described(first);
+    EXPECT_EQ(replaced->status, QStringLiteral("cancelled")) << described(*replaced);
 }
 
 TEST_F(StandinPayments, ABalancePaymentIsMadeOncePerRequestId)
@@ -176,20 +218,23 @@
     EXPECT_TRUE(again.replayed);
     EXPECT_EQ(again.payment_id, paid.payment_id);
     // The amount is taken off once. A second charge would leave before minus twice the amount.
+    // An absent amount reads as zero, and then a balance that was never charged would pass.
+    ASSERT_TRUE(paid.amount.has_value());
     EXPECT_EQ(finish(client.referral()).wallet.balance, before - *paid.amount);
 
     // The id is reused for another period, which must be refused and not answered with the old
     // payment. This needs the first plan to have at least two periods.
+    ASSERT_GE(plan.periods.size(), 2) << "plan " << plan.code.toStdString();
     const auto mismatch = failure<AccountApiError>(
         client.pay_from_balance(plan.id, plan.periods.back().period_id, std::nullopt, QStringLiteral("req-1")));
     ASSERT_TRUE(mismatch);
-    EXPECT_EQ(mismatch->reason(), QStringLiteral("request_mismatch"));
+    EXPECT_EQ(mismatch->reason(), QStringLiteral("request_mismatch")) << described(*mismatch);
     // A fresh request id, so the refusal is about money: the last period of the last plan must
     // cost more than the balance left.
     const auto short_of = failure<AccountApiError>(client.pay_from_balance(
         meta.plans.back().id, meta.plans.back().periods.back().period_id, std::nullopt, QStringLiteral("req-2")));
     ASSERT_TRUE(short_of);
-    EXPECT_EQ(short_of->code(), QStringLiteral("insufficient_funds"));
+    EXPECT_EQ(short_of->code(), QStringLiteral("insufficient_funds")) << described(*short_of);
 }
 
 TEST_F(StandinPayments, ATopUpIsCreditedOnceItIsPaid)
@@ -202,18 +247,20 @@
     const qv::account::TopupOptions options = finish(wallet.get_topup_options());
     ASSERT_FALSE(options.networks.isEmpty());
     // An amount of 4 is refused with a text for the user, while 25 is accepted below.
-    EXPECT_FALSE(
-        failure<api::ApiError>(wallet.create_topup_invoice(options.networks.front().currency_id,
-                                                           options.networks.front().chain_asset_id, wire::Decimal(4)))
-            ->detail()
-            .isEmpty());
+    const auto too_small = failure<api::ApiError>(wallet.create_topup_invoice(
+        options.networks.front().currency_id, options.networks.front().chain_asset_id, wire::Decimal(4)));
+    ASSERT_TRUE(too_small);
+    EXPECT_FALSE(too_small->detail().isEmpty()) << described(*too_small);
     // The last network this time, so that chain_name shows the service used the one asked for.
     const qv::account::TopupInvoice made = finish(wallet.create_topup_invoice(
         options.networks.back().currency_id, options.networks.back().chain_asset_id, wire::Decimal(25)));
-    EXPECT_EQ(made.chain_name, options.networks.back().chain_name);
+    EXPECT_EQ(made.chain_name, options.networks.back().chain_name) << described(made);
     // With no delay this read finds the top-up paid, so the balance is compared only after it.
     const auto paid = finish(wallet.get_topup_invoice(made.id));
-    ASSERT_TRUE(paid && paid->paid);
-    EXPECT_EQ(finish(wallet.get_balance()).balance, before.balance + wire::Decimal(25));
-    EXPECT_EQ(failure<api::ApiError>(wallet.get_topup_invoice(made.id + 1000))->status(), 404);
-}
+    ASSERT_TRUE(paid.has_value()) << "nothing read for " << described(made);
+    ASSERT_TRUE(paid->paid) << described(*paid);
+    EXPECT_EQ(finish(wallet.get_balance()).balance, before.balance + wire::Decimal(25)) << described(*paid);
+    const auto gone = failure<api::ApiError>(wallet.get_topup_invoice(made.id + 1000));
+    ASSERT_TRUE(gone);
+    EXPECT_EQ(gone->status(), 404) << described(*gone);
+}
